When a traced program handles a fatal signal for a while and then sets its default action back with `sigaction` or `signal`, the tracer no longer notices that signal. If the signal then ends the process, the buffered records are lost. Such a signal should still get the records written out, while the program keeps seeing the default action when it asks.

`watch_process_end` installs `on_fatal_signal` for the signals in `kFatalSignals`, but it does so once, and only where the current action is `SIG_DFL`. After that the interposed `sigaction` and `signal` pass the program's request straight to the C library. A request for `SIG_DFL` therefore replaces the catcher with the real default action, and nothing in these functions puts the catcher back. The next such signal ends the process without the write-out of buffered records that the catcher exists for.

The save-and-restore idiom runs into this directly, because the tracer hides its catcher. Suppose a program calls `sigaction(SIGINT, &mine, &saved)` while the catcher is in place. `saved` comes back with `SIG_DFL` and flags 0, which is the right answer for the program. When it later calls `sigaction(SIGINT, &saved, nullptr)`, the present code installs a plain `SIG_DFL`, so a later interrupt goes uncaught. With the new code the same call installs `on_fatal_signal` with `SA_RESETHAND | SA_ONSTACK | SA_RESTART`, exactly as at the start, and a later query still answers `SIG_DFL`. Likewise, `signal(SIGTERM, SIG_DFL)` after a handler of the program's own now installs the catcher and still returns that handler.

I could let the call through and install the catcher in a second call, but then a signal could arrive between the two, or another thread could set its own handler there and have it overwritten. Substituting the action within the single call avoids both. For `signal` this means going through `next_fns.sigaction`, since the C library's `signal` cannot carry the catcher's flags. The catcher's action is needed in three places, so I build it in one helper.

The substitution must begin only when `watch_process_end` has found `sigaction` and starts watching. Before that, a default action set by the program stays as it is, and the loop in `watch_process_end` picks it up. A flag records this, and I set it before the loop so that a signal the loop has already passed is covered too. `SIG_IGN`, the program's own handlers and signals outside `kFatalSignals` go through as now, and so does a pure query with a null `act`. I keep the existing `SA_SIGINFO` condition for the substitution. One visible difference remains: if a program sets `SIG_DFL` with other flags or a mask, a later query reports flags 0 and an empty mask. Neither affects what a fatal default action does, and the initial catcher is already reported that way.

A test should restore a saved default action through `sigaction`, and set `SIG_DFL` through `signal` in a second case, then raise the signal. It should check that the process still dies by that signal, that the records made beforehand are in the trace, and that a query before the raise returns `SIG_DFL`. A case with `SIG_IGN` should confirm that an ignored signal stays ignored.

@@ -95,17 +95,35 @@
     return r;
 }
 
-}  // namespace
-
-namespace kel::preload {
-
-void watch_process_end() {
-    look_up_all();
-    if (!next_fns.sigaction) return;
+// Set once the fatal signals are watched: from then on the catcher also stands in for a default
+// action that the program sets itself.
+bool catching = false;
+
+struct sigaction catcher_action() {
     struct sigaction catcher {};
     catcher.sa_handler = on_fatal_signal;
     catcher.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_RESTART;
     sigemptyset(&catcher.sa_mask);
+    return catcher;
+}
+
+// True when the catcher is to be installed in place of the handler the program asks for.
+bool catcher_stands_in(int sig, sighandler_t handler) {
+    if (!catching || handler != SIG_DFL) return false;
+    for (const int fatal : kFatalSignals)
+        if (sig == fatal) return true;
+    return false;
+}
+
+}  // namespace
+
+namespace kel::preload {
+
+void watch_process_end() {
+    look_up_all();
+    if (!next_fns.sigaction) return;
+    catching = true;
+    const struct sigaction catcher = catcher_action();
     for (const int sig : kFatalSignals) {
         struct sigaction now {};
         // Only the default action is replaced: an ignored or handled signal is the program's.
@@ -199,7 +217,11 @@
         errno = ENOSYS;
         return -1;
     }
-    const int r = fn(sig, act, old);
+    // A default action set again, as after a handler used for a while, is caught again.
+    const struct sigaction catcher = catcher_action();
+    const bool stands_in =
+        act && !(act->sa_flags & SA_SIGINFO) && catcher_stands_in(sig, act->sa_handler);
+    const int r = fn(sig, stands_in ? &catcher : act, old);
     if (r == 0 && old && !(old->sa_flags & SA_SIGINFO) && old->sa_handler == on_fatal_signal) {
         old->sa_handler = SIG_DFL;
         old->sa_flags = 0;
@@ -214,7 +236,15 @@
         errno = ENOSYS;
         return SIG_ERR;
     }
-    const sighandler_t old = fn(sig, handler);
+    sighandler_t old = SIG_ERR;
+    if (catcher_stands_in(sig, handler)) {
+        // Through sigaction, which takes the catcher's flags.
+        const struct sigaction catcher = catcher_action();
+        struct sigaction before {};
+        if (next_fns.sigaction(sig, &catcher, &before) == 0) old = before.sa_handler;
+    } else {
+        old = fn(sig, handler);
+    }
     return old == on_fatal_signal ? SIG_DFL : old;
 }
 
